The trigger tests cover saving only when the settings file accepts the write. They check neither that a save over existing values, including one back to the defaults, reads back correctly, nor that a change the file refuses still holds for the running program. A stored position below 0 is untested, and so are most edge and mode choices in the window and what the window shows after a restart. Please extend the tests to cover these cases, so that a setting lost on the way to the chart or the file is noticed.

The trigger's settings travel between three places: the window's controls, the chart, and the extension section of the settings file. The opening comment promises that every change is applied to the chart at once and kept in the settings file. The tests should therefore fail if a value is lost on any of these paths, and I find several paths where it could be lost unnoticed.

The clearest gap is a settings file that cannot be written. `SaveTriggerSettings` returns false when the file refuses a write, and the window is meant to keep the change for the current run in that case. Both are deliberate behaviours that a later cleanup could easily break, for example by returning early from the window's commit when the save fails. The opening comment does not mention this case either, so I extend it.

To test a refusal I need a path that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it works differently on Windows. Using the folder itself as the settings path is also doubtful, because some ways of opening a directory for reading succeed and then fail in the middle. I prefer a path whose parent is a plain file: `blocker` is created as a file, and the settings path becomes `blocker/setfile.ini`. Nothing can open or create that path, whatever the user's rights are.

This belongs in `TTriggerFixture`, because the fixture owns both `Folder` and `SettingsPath`, and two tests need it. `RefuseSettingsWrites` has to create the blocking file first, and it asserts that this worked. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leaving it on a writable path, where it would report something misleading.

With that in place, the settings functions get a direct test. Saving an enabled falling-edge trigger at level 2.5 must return false, and loading from the same path must give a default `TPlotTriggerSettings`. The load matters as much as the return value, because it proves that the path really holds nothing and that reading it does no harm.

The next gap is saving over a file that already has content. The table in `TriggerSettingsFile` already supplies useful starting files, including one with source `-3`, position `250` and level `1e999`. I reuse the table for a second parameterised test, so every starting file, good or damaged, is also overwritten.

What gets saved there needs some care. If I saved `GetParam().Expected`, the test would prove almost nothing, because the file already reads as exactly that value, and a save that wrote nothing would still pass. I save a fixed set instead: on, source 3, level -0.5, falling, single, position 25. It differs from the expected value of every case. Then I save the defaults over it. A save that skipped values equal to their defaults would leave `-0.5` in the file, and the second comparison would catch it.

The table itself lacks two inputs. The present case checks the upper limit, where `250` reads as 100, but not the lower one. The new case stores `-5` and expects 0. That value also tells limiting apart from falling back, because a fallback would give the default 10. The second new case puts the level `abc` among five readable values. It expects level 0 while source 1, the falling edge, normal mode and position 75 survive, so one bad value must not reset its neighbours.

On the window's side, I want both edges combined with all three modes. The new test starts from the falling edge and goes through normal, single and automatic, then repeats this for the rising edge. In that order every selection really changes the combo box, so its change signal is emitted each time. Selecting an entry that is already current would emit nothing and test nothing. After each selection I compare the chart's settings and the loaded file with the same expected value.

I select entries by caption rather than by index. The captions are what the user sees, and an index would hide a swapped pair of labels. `EdgeText` and `ModeText` hold this mapping once, for both selecting and checking. The re-arm button is checked along with the controls, because it should be enabled for single mode alone, and going on from single to automatic shows that it is disabled again.

For the position, the window should keep the same limits as the file. I enter 0, 100, -5 and 250 and expect 0, 100, 0 and 100 in the spin box, the chart and the file. The order matters a little here too: -5 follows 100, and 250 follows 0, so each out-of-range entry has to move the value to the opposite end. Simply keeping the previous value would fail the check.

The refused write also needs a test through the window. I change all the controls apart from the source, then check the chart's settings, and then build a second window on the same chart. Since the file has nothing to offer, that second window can only show the changes if the chart kept them. A `TMessageBoxRecorder` lives during the test so that an unexpected message cannot block it. I do not assert that no message appears, because my concern here is the setting, not how a refusal is reported.

The restart check currently stops at the chart: `next.Plot.Trigger().Settings()` equals `expected` once `restarted` has been constructed. I go one step further and open the window of that second run. With `expected` holding level 2.5, the falling edge, single mode and position 50, the controls must show exactly these values. Today a window that opened with its defaults after a restart would get past this point, and the user's next change could then write wrong values back.

`ExpectShows` serves both the restart check and the refused write. It reads the level with `toDouble` rather than comparing text, because the question there is which value is shown, not how it is formatted. All the levels I use, such as 2.5 and -0.5, are exact in binary, so the comparisons need no tolerance and do not depend on how many digits the file keeps. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trigger's window and its settings: opened from the chart's menu, every change applied to the chart at once and
-// kept in the settings file, a bad level refused with a message and nothing lost.
+// kept in the settings file (for this run only when the file refuses the write), a bad level refused with a message
+// and nothing lost.
 #include "console/plotfeed/TriggerForm.h"
 
 #include "chart/Plot.h"
@@ -56,6 +57,14 @@
         TPlotFeed::SetUpChart(Plot);
     }
 
+    // Moves the settings path below a plain file, where nothing can be created, whatever the user's rights.
+    void RefuseSettingsWrites()
+    {
+        QFile blocker(Folder.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QFile::WriteOnly));
+        SettingsPath = Folder.filePath("blocker/setfile.ini").toStdString();
+    }
+
     // Each pair is written as a key of the extension section.
     void WriteSettings(const std::vector<std::pair<const char *, const char *>> &values)
     {
@@ -91,6 +100,19 @@
 TPlotTriggerSettings Made(bool on, int source, double level, TTriggerEdge edge, TTriggerMode mode, double position)
 {
     return TPlotTriggerSettings { on, source, level, edge, mode, position };
+}
+
+// The first set saved differs from what any case reads as, so a save that wrote nothing would show. The defaults
+// saved after it must replace it: a value equal to its default is written like any other.
+TEST_P(TriggerSettingsFile, ReadsBackWhatIsSavedOverIt)
+{
+    TTriggerFixture f;
+    f.WriteSettings(GetParam().File);
+    const TPlotTriggerSettings saved = Made(true, 3, -0.5, TTriggerEdge::Falling, TTriggerMode::Single, 25);
+    EXPECT_TRUE(SaveTriggerSettings(f.SettingsPath, saved));
+    EXPECT_EQ(LoadTriggerSettings(f.SettingsPath), saved);
+    EXPECT_TRUE(SaveTriggerSettings(f.SettingsPath, TPlotTriggerSettings {}));
+    EXPECT_EQ(LoadTriggerSettings(f.SettingsPath), TPlotTriggerSettings {});
 }
 
 // The defaults are off, source 0, level 0, rising edge, auto mode and position 10. A value that
@@ -110,8 +132,48 @@
             TPlotTriggerSettings {} },
         TSettingsCase { "out of range",
             { { "triggersource", "-3" }, { "triggerposition", "250" }, { "triggerlevel", "1e999" } },
-            Made(false, 0, 0, TTriggerEdge::Rising, TTriggerMode::Auto, 100) }),
+            Made(false, 0, 0, TTriggerEdge::Rising, TTriggerMode::Auto, 100) },
+        TSettingsCase { "a position below zero", { { "trigger", "1" }, { "triggerposition", "-5" } },
+            Made(true, 0, 0, TTriggerEdge::Rising, TTriggerMode::Auto, 0) },
+        TSettingsCase { "one unreadable value among good ones",
+            { { "trigger", "1" }, { "triggersource", "1" }, { "triggerlevel", "abc" }, { "triggeredge", "falling" },
+                { "triggermode", "normal" }, { "triggerposition", "75" } },
+            Made(true, 1, 0, TTriggerEdge::Falling, TTriggerMode::Normal, 75) }),
     [](const testing::TestParamInfo<TSettingsCase> &info) { return "Case" + std::to_string(info.index); });
+
+TEST(TriggerSettings, ARefusedWriteIsReportedAndTheFileReadsAsTheDefaults)
+{
+    TTriggerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.RefuseSettingsWrites());
+    EXPECT_FALSE(SaveTriggerSettings(
+        f.SettingsPath, Made(true, 1, 2.5, TTriggerEdge::Falling, TTriggerMode::Normal, 50)));
+    EXPECT_EQ(LoadTriggerSettings(f.SettingsPath), TPlotTriggerSettings {});
+}
+
+// The window's captions of the edges and the modes.
+QString EdgeText(TTriggerEdge edge)
+{
+    return edge == TTriggerEdge::Rising ? QStringLiteral("上升沿") : QStringLiteral("下降沿");
+}
+
+QString ModeText(TTriggerMode mode)
+{
+    if (mode == TTriggerMode::Auto)
+        return QStringLiteral("自动");
+    return mode == TTriggerMode::Normal ? QStringLiteral("正常") : QStringLiteral("单次");
+}
+
+// Checks every control of the window against the settings it should show.
+void ExpectShows(const TTriggerForm &form, const TPlotTriggerSettings &settings)
+{
+    EXPECT_EQ(form.EnableBox->isChecked(), settings.Enabled);
+    EXPECT_EQ(form.SourceBox->currentIndex(), settings.Source);
+    EXPECT_EQ(form.LevelEdit->text().toDouble(), settings.Level);
+    EXPECT_EQ(form.EdgeBox->currentText(), EdgeText(settings.Edge));
+    EXPECT_EQ(form.ModeBox->currentText(), ModeText(settings.Mode));
+    EXPECT_EQ(form.PositionBox->value(), settings.Position);
+    EXPECT_EQ(form.RearmButton->isEnabled(), settings.Mode == TTriggerMode::Single);
+}
 
 // The fourth item of the chart's data-view menu opens the window; processing events lets it show.
 TEST(TriggerForm, OpensFromTheChartMenuWithTheDefaultsAndAppliesAndKeepsEachChange)
@@ -172,6 +234,10 @@
     QFile::copy(QString::fromStdString(f.SettingsPath), QString::fromStdString(next.SettingsPath));
     TChartMenuExtras restarted(next.Plot, next.Feed, next.FeedSchedule, next.SettingsPath, &next.Window);
     EXPECT_EQ(next.Plot.Trigger().Settings(), expected);
+    // The new run's window shows them too.
+    restarted.ShowTriggerForm();
+    ASSERT_NE(restarted.TriggerForm(), nullptr);
+    ExpectShows(*restarted.TriggerForm(), expected);
 }
 
 // 1.25 is accepted first. Each bad text, including an empty one and the overflowing 1e999, brings
@@ -194,6 +260,65 @@
     ASSERT_EQ(boxes.Boxes.size(), 4u);
     EXPECT_EQ(boxes.Boxes[0].Caption, "触发");
     EXPECT_EQ(LoadTriggerSettings(f.SettingsPath).Level, 1.25);
+}
+
+// The order makes every selection a real change of its box: the edge starts as rising and the mode as auto.
+TEST(TriggerForm, EachEdgeAndModeItOffersIsAppliedAndKept)
+{
+    TTriggerFixture f;
+    TTriggerForm form(f.Plot, f.SettingsPath, &f.Window);
+    form.Refresh();
+    form.EnableBox->setChecked(true);
+    for (TTriggerEdge edge : { TTriggerEdge::Falling, TTriggerEdge::Rising }) {
+        form.EdgeBox->setCurrentText(EdgeText(edge));
+        for (TTriggerMode mode : { TTriggerMode::Normal, TTriggerMode::Single, TTriggerMode::Auto }) {
+            SCOPED_TRACE((EdgeText(edge) + ModeText(mode)).toUtf8().toStdString());
+            form.ModeBox->setCurrentText(ModeText(mode));
+            const TPlotTriggerSettings expected = Made(true, 0, 0, edge, mode, 10);
+            EXPECT_EQ(f.Plot.Trigger().Settings(), expected);
+            EXPECT_EQ(LoadTriggerSettings(f.SettingsPath), expected);
+            ExpectShows(form, expected);
+        }
+    }
+}
+
+// Both ends of the range are accepted, and an entry beyond an end is held to it.
+TEST(TriggerForm, ThePositionStaysWithinTheView)
+{
+    TTriggerFixture f;
+    TTriggerForm form(f.Plot, f.SettingsPath, &f.Window);
+    form.Refresh();
+    for (const auto &[entered, kept] :
+        { std::pair(0, 0), std::pair(100, 100), std::pair(-5, 0), std::pair(250, 100) }) {
+        SCOPED_TRACE(entered);
+        form.PositionBox->setValue(entered);
+        EXPECT_EQ(form.PositionBox->value(), kept);
+        EXPECT_EQ(f.Plot.Trigger().Settings().Position, kept);
+        EXPECT_EQ(LoadTriggerSettings(f.SettingsPath).Position, kept);
+    }
+}
+
+TEST(TriggerForm, AChangeTheFileRefusesHoldsForThisRun)
+{
+    TTriggerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.RefuseSettingsWrites());
+    TMessageBoxRecorder boxes; // answers any message, so that the test never waits for a user
+    TTriggerForm form(f.Plot, f.SettingsPath, &f.Window);
+    form.Refresh();
+    form.EnableBox->setChecked(true);
+    form.LevelEdit->setText(QStringLiteral("2.5"));
+    emit form.LevelEdit->editingFinished();
+    form.EdgeBox->setCurrentText(EdgeText(TTriggerEdge::Falling));
+    form.ModeBox->setCurrentText(ModeText(TTriggerMode::Normal));
+    form.PositionBox->setValue(50);
+    const TPlotTriggerSettings expected = Made(true, 0, 2.5, TTriggerEdge::Falling, TTriggerMode::Normal, 50);
+    EXPECT_EQ(f.Plot.Trigger().Settings(), expected);
+    EXPECT_EQ(LoadTriggerSettings(f.SettingsPath), TPlotTriggerSettings {});
+
+    // A second window on the same chart can have the change from the chart alone.
+    TTriggerForm another(f.Plot, f.SettingsPath, &f.Window);
+    another.Refresh();
+    ExpectShows(another, expected);
 }
 
 TEST(TriggerForm, ListsTheChartsChannelsAsSources)
